When an incoming call is offered by broadcast and a second terminal picks up after another terminal has already answered with ALERTING, the analyser keeps the call on the first terminal. The call then follows the losing terminal's link, including its clearing. A broadcast call should belong to the terminal that connects, or to the one the network acknowledges, so that its state and cause are right.

`UpdateCall` decides whether a message counts for the call by comparing `call.tei` with `f.tei`, and it accepts `kGroupTei` as well. For a broadcast offer, `call.tei` is probably set once, when the first terminal answers, since the header describes 127 as the value that stands while the offer is unanswered. The present lines never move it afterwards. An ALERTING is enough to claim the call, although several telephones normally ring together and any of them may be picked up.

Take a SETUP on TEI 127, ALERTING from TEI 64 and then CONNECT from TEI 65. Today `call.tei` is 64, so `ownLink` is false for the CONNECT, and the call probably never reaches `CallState::Active`. The network's RELEASE to TEI 64 then has `ownLink` true, so the losing terminal's clearing is taken as the end of the call. With the new check, the CONNECT sets `call.tei` to 65 before `ownLink` is computed. The CONNECT then counts, and the RELEASE to 64 is the losing terminal's own affair, as the existing comment already intends.

I put the decision in a small predicate beside `Advance` and apply it just before `ownLink`. Delaying the choice of terminal until a CONNECT would be the obvious alternative, but a ringing call would then stay on TEI 127 and lose the link it has today. Moving the call on every later answer would be wrong too, because a second ALERTING says nothing about who gets the call. Only CONNECT and CONNECT ACKNOWLEDGE do.

The two messages carry different weight. A CONNECT from the answering side moves the call only while it is neither released nor active, so a CONNECT that crosses the network's clearing does not revive it, and a second CONNECT does not take it from the first. A CONNECT ACKNOWLEDGE from the originator is the network's award, so it moves the call even then. If TEI 64 and TEI 65 both send CONNECT and the network acknowledges 65, the call stays on 64 today and moves to 65 with the new check. If TEI 64 had sent DISCONNECT before that acknowledgement, `released` and `cause` describe only the terminal that dropped out, so I reset both. Later clearing on TEI 65 can then supply the real cause.

Calls without `broadcast`, messages on the call's current TEI and messages on `kGroupTei` are left alone by the predicate. Tests should pin the ALERTING from 64 and CONNECT from 65 sequence through the clearing of both links, expecting one call on TEI 65 with the cause of its own clearing. They should also cover two CONNECTs with the acknowledgement going to the second terminal, an acknowledgement after the first terminal's DISCONNECT, and a late CONNECT after the network has begun clearing, which must leave the call released.

@@ -29,6 +29,19 @@
     const std::string_view name = decode::MessageTypeName(type);
     if (!name.empty()) return std::string(name);
     return decode::Format("message type %02X", type);
+}
+
+// Whether the message gives a call offered to all terminals to another one
+// than the terminal that has it so far. The first terminal to answer holds
+// the offer, but the one that connects gets the call: the first CONNECT takes
+// it, unless it is being cleared already, and the network's CONNECT
+// ACKNOWLEDGE settles it when several terminals connect.
+bool MovesOffer(const Call& call, const LinkFrame& f) {
+    if (!call.broadcast || f.tei == call.tei || f.tei == kGroupTei) return false;
+    if (f.messageType == kConnect) {
+        return f.sender != call.originator && !call.released && call.reached < CallState::Active;
+    }
+    return f.messageType == kConnectAck && f.sender == call.originator;
 }
 
 void Advance(Call& call, CallState to) {
@@ -178,6 +191,13 @@
 void Analyzer::UpdateCall(Call& call, const Message& m, std::uint32_t time) {
     const LinkFrame& f = m.f;
     const MessageContent& content = m.content;
+    if (MovesOffer(call, f)) {
+        // A clearing seen so far was that of the terminal that held the
+        // offer; the call itself goes on with the terminal that gets it.
+        call.tei = f.tei;
+        call.released = false;
+        call.cause.reset();
+    }
     // A terminal that answered a broadcast offer but lost it to another is
     // cleared too; that clearing is not the call's own.
     const bool ownLink = call.tei == f.tei || f.tei == kGroupTei;
